The user access test checks after a revoke that uid 65534 no longer appears in the access lists of the directory and the log file. Those two checks also succeed when the list cannot be read at all, so a failed read counts as proof that the entry is gone. A check on a list's entries should succeed only if the list was really read, whether it expects an entry or its absence. When such a check fails, its output should show the list text, or say that it was unreadable, instead of bare string positions.

AclText returns the text of an access list, and it returns "?" in two situations: when acl_get_file gives no list, and when acl_to_any_text gives no text. The comment there explains the marker: a failed read must never match an empty-list expectation. That works for the comparison of the default list with "", because "?" is not equal to "".

It does not work for the two checks that follow a revoke. They search the text for "65534" and expect std::string::npos. The marker contains no digits, so the search finds nothing and the check succeeds. A read that failed is then indistinguishable from a revoke that worked, and telling those two apart is exactly what these checks are for.

Two inputs show the difference. If the list of dir cannot be read, AclText gives "?", find("65534") gives npos, and today's EXPECT_EQ passes; with the new check the marker is recognised first and the expectation fails. If the log still holds the entry, the text starts with "user::rw-" and then "user:65534:rw-", so find gives 15 and both versions fail. Today's output, however, is 15 against a huge npos value, while the new output contains the list itself.

The neighbouring checks soften the problem but do not remove it. An unreadable default list fails its own comparison, and a log that has vanished would fail the permissions check. Neither helps when only the access list of dir fails to read, or when the conversion to text fails for that one call. I want each check to be right by itself and not to depend on which other checks happen to surround it.

The checks that expect an entry are already correct about failed reads, since "?" does not contain "user:65534:rwx" and EXPECT_NE then fails. Their weakness is the message: on failure they print the same npos value twice, which says nothing about what the list held. I move them to the same style, so that all the searches in list texts follow one rule and report the text they searched. The strings they look for stay the same, including the shorter "user:65534:rw" for job.log.

I add two helpers that return testing::AssertionResult: Holds succeeds when the list was read and contains the given part, and Lacks succeeds when the list was read and does not contain it. A single predicate used with EXPECT_TRUE and EXPECT_FALSE would bring the bug straight back, because a failed read would make it false and EXPECT_FALSE would accept that. The two helpers are therefore deliberately not negations of each other, and a comment says so. Another option is an ASSERT inside AclText, but gtest's fatal assertions need a function returning void, so that would change the signature and every place that uses the result.

The marker becomes the constant kUnreadable, because AclText and both helpers must now agree on it. I also change its value to "(unreadable)", so that a failure message explains itself when it prints the text. It cannot be confused with a real list: a list with entries has colons in its text, and a list without entries gives an empty string. Lacks still accepts an empty text, which is right, since an empty list that was read does lack the entry. The default list check keeps its direct comparison with "", and it still fails for the marker.

The new rule needs a check of its own, otherwise a later simplification could merge the helpers without anything failing. The path dir / "missing" is already used to show that RevokeUserAccess returns ENOENT, and acl_get_file should fail for it too, because nothing exists there. I expect both Holds and Lacks to be false for that path. The second of these is the one that matters: today's search for "65534" on the same path would succeed. They run before remove_all, so it is the missing entry that makes the read fail, and not a missing parent directory.

Nothing outside this test is affected. GrantUserAccess and RevokeUserAccess are called with the same arguments and must give the same results, and the helpers stay local to the test. No new include is needed, since AssertionResult comes with gtest, which the test already uses. No expectation becomes weaker: each search looks for the same string as before, and the ones for absence now also require that the list was read.

@@ -20,19 +20,36 @@
 
 constexpr uid_t kJobUser = 65534;
 
+// Stands for a list that cannot be read. Real lists are empty or have colons in them.
+constexpr char kUnreadable[] = "(unreadable)";
+
 // The list of `type` on `path` with numeric ids, one entry a line; empty
-// when there is none.
+// when there is none, kUnreadable when it cannot be read.
 std::string AclText(const fs::path& path, acl_type_t type) {
     acl_t acl = acl_get_file(path.c_str(), type);
-    // Returns "?" when the list cannot be read, so a failed read never matches an empty-list
-    // expectation.
-    if (!acl) return "?";
+    // A failed read never matches an empty-list expectation.
+    if (!acl) return kUnreadable;
     // Numeric ids let the searches match on uid digits, whatever the user database holds.
     char* text = acl_to_any_text(acl, nullptr, '\n', TEXT_NUMERIC_IDS);
-    std::string result = text ? text : "?";
+    std::string result = text ? text : kUnreadable;
     acl_free(text);
     acl_free(acl);
     return result;
+}
+
+// Succeeds when the list can be read and has `part` in it.
+testing::AssertionResult Holds(const fs::path& path, acl_type_t type, const std::string& part) {
+    const std::string text = AclText(path, type);
+    if (text != kUnreadable && text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " should list " << part << ", has:\n" << text;
+}
+
+// Succeeds when the list can be read and does not have `part` in it. This is not the negation of
+// Holds: a list that cannot be read satisfies neither.
+testing::AssertionResult Lacks(const fs::path& path, acl_type_t type, const std::string& part) {
+    const std::string text = AclText(path, type);
+    if (text != kUnreadable && text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " should not list " << part << ", has:\n" << text;
 }
 
 TEST(UserAccess, GrantReachesWhatIsMadeInsideAndRevokeTakesItAllBack) {
@@ -48,27 +65,31 @@
     ASSERT_EQ(sys::GrantUserAccess(dir, kJobUser, sys::kAccessRead | sys::kAccessWrite | sys::kAccessSearch,
                                    true), 0);
     ASSERT_EQ(sys::GrantUserAccess(log, kJobUser, sys::kAccessRead | sys::kAccessWrite, false), 0);
-    EXPECT_NE(AclText(dir, ACL_TYPE_ACCESS).find("user:65534:rwx"), std::string::npos);
-    EXPECT_NE(AclText(dir, ACL_TYPE_DEFAULT).find("user:65534:rwx"), std::string::npos);
-    EXPECT_NE(AclText(log, ACL_TYPE_ACCESS).find("user:65534:rw-"), std::string::npos);
+    EXPECT_TRUE(Holds(dir, ACL_TYPE_ACCESS, "user:65534:rwx"));
+    EXPECT_TRUE(Holds(dir, ACL_TYPE_DEFAULT, "user:65534:rwx"));
+    EXPECT_TRUE(Holds(log, ACL_TYPE_ACCESS, "user:65534:rw-"));
     // Others stay out.
-    EXPECT_NE(AclText(dir, ACL_TYPE_ACCESS).find("other::---"), std::string::npos);
+    EXPECT_TRUE(Holds(dir, ACL_TYPE_ACCESS, "other::---"));
     // A file made after the grant picks up the uid's entry from the directory's default list.
     std::ofstream(dir / "job.log") << "x";
-    EXPECT_NE(AclText(dir / "job.log", ACL_TYPE_ACCESS).find("user:65534:rw"), std::string::npos);
+    EXPECT_TRUE(Holds(dir / "job.log", ACL_TYPE_ACCESS, "user:65534:rw"));
 
     EXPECT_EQ(sys::RevokeUserAccess(dir, kJobUser), 0);
     EXPECT_EQ(sys::RevokeUserAccess(log, kJobUser), 0);
-    EXPECT_EQ(AclText(dir, ACL_TYPE_ACCESS).find("65534"), std::string::npos);
+    EXPECT_TRUE(Lacks(dir, ACL_TYPE_ACCESS, "65534"));
     // Revoking the last named entry deletes the default list outright, so its text is empty.
     EXPECT_EQ(AclText(dir, ACL_TYPE_DEFAULT), "");
-    EXPECT_EQ(AclText(log, ACL_TYPE_ACCESS).find("65534"), std::string::npos);
+    EXPECT_TRUE(Lacks(log, ACL_TYPE_ACCESS, "65534"));
     EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Taking back twice, or from a missing path, is told apart.
     EXPECT_EQ(sys::RevokeUserAccess(dir, kJobUser), 0);
     // A repeated revoke finds no entry and succeeds; a missing path already fails when its list is
     // read.
     EXPECT_EQ(sys::RevokeUserAccess(dir / "missing", kJobUser), ENOENT);
+    // The list of a missing path cannot be read, which proves neither that an entry is there nor
+    // that it is gone.
+    EXPECT_FALSE(Holds(dir / "missing", ACL_TYPE_ACCESS, "65534"));
+    EXPECT_FALSE(Lacks(dir / "missing", ACL_TYPE_ACCESS, "65534"));
     fs::remove_all(dir);
 }
 
